The ISO week tests check only the week number, not the year the week belongs to. Around New Year the two years differ: 29 December 2014 lies in week 1 of 2015. If IsoWoche returned the calendar year instead, these tests would still pass. TagesNummer, MonatVon and JahrVon have no checks either.

Please cover the week's year at the year boundaries, against Qt over the same range of years, and when going from a week to its days and back. Also pin the day number, month and year of a TDateTime, including one with a time of day.

The boundary table in IsoWeeksAtTheYearBoundaries pairs a date with the week number in KW, and the loop below it calls only KalenderWoche. That function returns an int, so it cannot say which year the week belongs to. The header also declares IsoWoche, which returns a TKW with Woche and Jahr, where Jahr is documented as the year of the week's Thursday. Jahr is the part that is easy to get wrong, and these checks never look at it.

Take 29 December 2014, the first table entry. Under the present lines the only expectation is that KalenderWoche(29, 12, 2014) equals 1. An IsoWoche that returned week 1 with the calendar year 2014 would go unnoticed. With the week's year in the table, the same entry expects Woche 1 and Jahr 2015. In the other direction, 3 January 2016 expects week 53 of 2015, while the present entry states only the 53.

I extend the existing table and do not write a second one, because the dates are already the right ones: they include days that belong to the previous year's last week, days that belong to the next year's first week, and days such as 28 December 2014 whose two years agree. Each row gets the year as a third value. The KalenderWoche check stays as it is, and IsoWoche is compared with the same KW, so the two routines are also held to the same number. EncodeDate takes year, month and day, the reverse of the TTriple field order, so the arguments need care there.

The Qt comparison has the same gap. It calls d.weekNumber() without the optional output parameter, so the year that Qt computes is dropped. Passing a pointer gives the number and the year from one call, and both can be compared with IsoWoche for each day the loop visits. The loop's KalenderWoche assertion keeps its meaning, since it still compares with Qt's week number. I name the new variable kwJahr, because isoJahr is already declared just after the inner loop for a different purpose. This gives an independent reference for many years, while the table keeps a few readable cases.

MondayOfWeek checks some Mondays by hand, but nothing there goes from a week to a date and back. I add that for each week of 2014 to 2020, with WochenImJahr as the upper bound. This span contains 2015 and 2020, which have 53 weeks, and also years with 52. Limiting the loop to weeks that exist matters, because MontagDerKW(53, 2016) deliberately gives 2 January 2017, which belongs to week 1 of 2017 and cannot come back as week 53.

Each of those weeks is read back from its Monday at midnight and from 6.75 days later, which is Sunday at 18:00. The Sunday value catches a week that ends too early and a time of day that pushes the date into the next week. For week 1 of 2019, the Monday is 31 December 2018, yet the expected year is 2019. A failure message with week and year identifies the pair, since the loop covers several hundred weeks.

TagesNummer, MonatVon and JahrVon take a TDateTime too, and they deserve direct checks. Day 0 is 30 December 1899, so 29 December 1899 gives -1 and 1 January 1900 gives 2. For the time of day I use 31 December 2023 at 18:00, which is 45291.75. It must give day number 45291, month 12 and year 2023. A quarter of a day later it is 45292, month 1 and year 2024. Both fractions are exact in a double, so rounding noise plays no part.

I leave fractional values before day 0 out of the TagesNummer checks. TDateTime treats the fraction of a negative value as the time of that day, so -1.5 is noon on 29 December 1899, whereas rounding down reads as -2. Which of the two TagesNummer means still has to be checked in its implementation, and a test should not settle that by guessing. The whole negative day is unambiguous, so it is enough here. No production code has to change for any of this.

@@ -193,6 +193,22 @@
     EXPECT_NO_THROW(WochentagSpalte(31, 4, 2023));
 }
 
+TEST(Datum, DayNumberMonthAndYearOfADate)
+{
+    // Day 0 is 30 December 1899, and whole days before it are negative.
+    EXPECT_EQ(TagesNummer(EncodeDate(1899, 12, 30)), 0);
+    EXPECT_EQ(TagesNummer(EncodeDate(1899, 12, 29)), -1);
+    EXPECT_EQ(TagesNummer(EncodeDate(1900, 1, 1)), 2);
+    // 18:00 on 31 December still belongs to the old year; six hours later the new one begins.
+    const TDateTime silvester = EncodeDate(2023, 12, 31) + 0.75;
+    EXPECT_EQ(TagesNummer(silvester), 45291);
+    EXPECT_EQ(MonatVon(silvester), 12);
+    EXPECT_EQ(JahrVon(silvester), 2023);
+    EXPECT_EQ(TagesNummer(silvester + 0.25), 45292);
+    EXPECT_EQ(MonatVon(silvester + 0.25), 1);
+    EXPECT_EQ(JahrVon(silvester + 0.25), 2024);
+}
+
 TEST(Datum, FirstWeekdayComesFromTheLocale)
 {
     // Preset to 3 so that the value read must come from the locale. Qt numbers Monday as 1, hence
@@ -209,13 +225,19 @@
     const struct {
         TTriple Datum;
         int KW;
+        int KWJahr;  // the year the week belongs to, that of its Thursday
     } faelle[] = {
-        {{29, 12, 2014}, 1},  {{28, 12, 2014}, 52}, {{1, 1, 2016}, 53},  {{3, 1, 2016}, 53},
-        {{4, 1, 2016}, 1},    {{31, 12, 2018}, 1},  {{1, 1, 2021}, 53},  {{31, 12, 2020}, 53},
-        {{1, 1, 2023}, 52},   {{2, 1, 2023}, 1},    {{31, 12, 2024}, 1}, {{28, 12, 2026}, 53},
+        {{29, 12, 2014}, 1, 2015}, {{28, 12, 2014}, 52, 2014}, {{1, 1, 2016}, 53, 2015},
+        {{3, 1, 2016}, 53, 2015},  {{4, 1, 2016}, 1, 2016},    {{31, 12, 2018}, 1, 2019},
+        {{1, 1, 2021}, 53, 2020},  {{31, 12, 2020}, 53, 2020}, {{1, 1, 2023}, 52, 2022},
+        {{2, 1, 2023}, 1, 2023},   {{31, 12, 2024}, 1, 2025},  {{28, 12, 2026}, 53, 2026},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(KalenderWoche(f.Datum.Tag, f.Datum.Monat, f.Datum.Jahr), f.KW) << f.Datum;
+        const TKW kw = IsoWoche(EncodeDate(f.Datum.Jahr, f.Datum.Monat, f.Datum.Tag));
+        EXPECT_EQ(kw.Woche, f.KW) << f.Datum;
+        EXPECT_EQ(kw.Jahr, f.KWJahr) << f.Datum;
+    }
 }
 
 TEST(Datum, IsoWeeksAgreeWithQtForManyYears)
@@ -227,7 +249,12 @@
             const auto tag = static_cast<uint16_t>(d.day());
             const auto monat = static_cast<uint16_t>(d.month());
             const auto j = static_cast<uint16_t>(d.year());
-            ASSERT_EQ(KalenderWoche(tag, monat, j), d.weekNumber()) << d.toString().toStdString();
+            int kwJahr = 0;
+            const int woche = d.weekNumber(&kwJahr);
+            ASSERT_EQ(KalenderWoche(tag, monat, j), woche) << d.toString().toStdString();
+            const TKW kw = IsoWoche(EncodeDate(j, monat, tag));
+            ASSERT_EQ(kw.Woche, woche) << d.toString().toStdString();
+            ASSERT_EQ(kw.Jahr, kwJahr) << d.toString().toStdString();
         }
         int isoJahr = 0;
         // 28 December always lies in the last ISO week of its year, so its week number is that
@@ -247,6 +274,17 @@
     EXPECT_EQ(AusDatum(MontagDerKW(1, 2019)), (TTriple{31, 12, 2018}));
     EXPECT_EQ(AusDatum(MontagDerKW(1, 2016)), (TTriple{4, 1, 2016}));
     EXPECT_EQ(AusDatum(MontagDerKW(52, 2016)), (TTriple{26, 12, 2016}));
+    // IsoWoche gives the week and its year back, from the Monday and from 18:00 on the Sunday.
+    for (uint16_t jahr = 2014; jahr <= 2020; ++jahr) {
+        for (int woche = 1; woche <= WochenImJahr(jahr); ++woche) {
+            const TDateTime montag = MontagDerKW(woche, jahr);
+            for (const TDateTime datum : {montag, montag + 6.75}) {
+                const TKW kw = IsoWoche(datum);
+                EXPECT_EQ(kw.Woche, woche) << woche << '/' << jahr;
+                EXPECT_EQ(kw.Jahr, jahr) << woche << '/' << jahr;
+            }
+        }
+    }
 }
 
 TEST(Datum, MonthOfWeekAndDateFromWeek)
